The TLS screening tests exercise the two ways to TLS unevenly. The purge runs only over implicit TLS, and the untrusted, pinned and misnamed certificate checks never run over STLS. No case stores a fingerprint that belongs to another certificate, purges after the pinned session has ended, or asks for TLS from a server that has none. Please cover these against the real Dovecot, with the purge and the certificate checks running over both STLS and implicit TLS. A regression in one way should not hide behind the other. Every existing check must stay.

The first test, implicitTlsPurgeThenStlsScan, ties each job to one way of reaching TLS. It scans on TlsPort() with security "2", purges on that session, and then scans what is left on Port() with security "1". So STLS only ever carries a short scan of two messages, and no purge in this test goes through a session that STLS has upgraded.

The second test, untrustedPinnedAndMisnamed, has the same bias. Its account is built once with TlsPort() and "2", so the refusal of an unknown certificate, the refusal of a wrong name and the acceptance of a stored fingerprint are all checked for implicit TLS alone. The certificate decisions are probably shared code, but STLS reaches them after a greeting and a command exchange, and a mistake in that path would leave these checks green.

The remedy I prefer is to run the same bodies over both ways with Qt's data rows. Copying each test for STLS would double long functions that must then be kept in step. A loop inside each body would be shorter still, but a failure would not say which way it came from, and the init slot, which clears MAVIX_TLS_CA_FILE, would not run between the passes. With data rows, Qt names the failing row and calls init before each of them.

Two small helpers carry this. AddTlsWays declares one bool column, bImplicitTls, with a row for implicit TLS and a row for STLS. TlsAccount turns that bool into the matching port and security setting together. The pairing matters: security "1" on the implicit TLS port would have the client wait for a greeting while the server waits for a handshake, so choosing both values in one place rules that mix-up out.

For the first test the bool says which way carries the scan and the purge, and its negation gives the way for the second scan. Take the row where bImplicitTls is true: the first account gets TlsPort() and "2" and the second gets Port() and "1", exactly the values the test uses today. In the row where it is false, the first account gets Port() and "1", so messages 2 and 4 are purged over STLS, and the scan of messages 1 and 3 runs over implicit TLS. Today that second combination is never tried.

The old name of that test would be wrong for one of its rows, so I rename it purgeThenScanTheOtherWay. It is a private slot, so the only visible effect is on someone who selects that test by name on the command line. The other existing tests keep their names.

The first test also gets a check from the client's side. It already reads Dovecot's log for ", TLS" on each log-in; asking the connection's PasswordSentInClear after the last scan verifies that the client agrees. Since each way takes a turn at being the last scan, one check there covers both.

In the certificate test, a stored fingerprint is only ever the right one. An implementation that accepted any non-empty fingerprint would pass. I therefore try a near miss first, after the CA file is unset again: the server's own fingerprint with its last character replaced by '1' if it is '0' and by '0' otherwise. If it ends in "A", the stored value ends in "0"; if it ends in "0", the stored value ends in "1". The result stays a well-formed fingerprint, assuming it ends in a hexadecimal digit, so the refusal comes from the comparison and not from the format.

For that near miss I expect result -1, some text in the status, and still no log-in in Dovecot's log. I do not pin the wording, because the sentence for a fingerprint that does not match is not something this file establishes. The right fingerprint is stored straight afterwards, and the existing checks for result 0, an empty status and one row follow unchanged.

The other gap is what happens after the pinned session is over. The test quits the connection and stops there. ScreeningEngine documents that a purge can log in again and find the rows by UIDL, and that new log-in has to apply the same way to TLS and the same stored fingerprint. At that point MAVIX_TLS_CA_FILE is unset, so the certificate can be accepted only through its fingerprint. Purging the one scanned row there shows that the setting survives the reconnect.

The expectations for that purge follow from PurgeResult: m_bCommitted because QUIT is accepted, and m_bReconnected because the session had ended. The Maildir then goes from one file to none, and the log goes from one log-in to two, both over TLS. I wait for the file count and for the log count with QTRY_COMPARE, since both are produced by another process and may lag slightly behind the reply.

The last case is a server on which EnableTls is never called. Its TlsPort() is of no use, so the test cannot take its account from TlsAccount; it always uses Port() and varies only the security setting. Both "1" and "2" must end with -1, a non-empty status and no log-in. Implicit TLS fails quickly here, because the plain greeting is no TLS record. The connection's header promises that nothing falls back to plain text, and this holds it to that promise against a real server.

I finish that test with setting "0" on the same server, for two reasons. It proves that the server was reachable and the credentials were right, so the two earlier refusals were about TLS. It also exercises the Logins helper in the direction never tested so far: one log-in, with the flag false. Without such a case, a helper that always reported TLS would satisfy every other test. The connection's PasswordSentInClear must be true there, because the server offers only its default mechanism, plain.

The comment at the top of the file lists what it covers, so it has to mention the additional cases. I leave unknownSecurityNeverConnects as it is, because it needs no server and has no second way to run. The cost is a few more Dovecot starts: one extra for each of the two tests that now have two rows, and one for the server without TLS.

@@ -1,6 +1,7 @@
 // The scan and the purge over TLS against a real Dovecot with a certificate
-// from a throwaway CA: implicit TLS and STLS, an untrusted certificate and
-// its fingerprint, a host name the certificate does not name.
+// from a throwaway CA, each over implicit TLS and over STLS: an untrusted
+// certificate, its fingerprint and a wrong one, a host name the certificate
+// does not name, a purge that logs in again. And a server without TLS.
 
 #include <QtTest>
 
@@ -39,6 +40,21 @@
     return count;
 }
 
+// The server's user over implicit TLS, or over STLS on the plain port.
+Account TlsAccount(const DovecotServer& dovecot, bool bImplicitTls)
+{
+    const uint16_t port = bImplicitTls ? dovecot.TlsPort() : dovecot.Port();
+    return {"127.0.0.1", dovecot.User(), dovecot.Password(), std::to_string(port), bImplicitTls ? "2" : "1"};
+}
+
+// The data rows of a test that runs over each way to TLS.
+void AddTlsWays()
+{
+    QTest::addColumn<bool>("bImplicitTls");
+    QTest::newRow("implicit TLS") << true;
+    QTest::newRow("STLS") << false;
+}
+
 }  // namespace
 
 class TestScreeningTls : public QObject {
@@ -56,10 +72,13 @@
     void initTestCase() { QVERIFY(m_dir.Enter()); }
     void init() { qunsetenv("MAVIX_TLS_CA_FILE"); }
 
-    // Implicit TLS: scan four, purge 2 and 4; STLS on the plain port scans
-    // the two left. Every log-in Dovecot saw was over TLS.
-    void implicitTlsPurgeThenStlsScan()
-    {
+    void purgeThenScanTheOtherWay_data() { AddTlsWays(); }
+
+    // One way to TLS: scan four, purge 2 and 4; the other way scans the two
+    // left. Every log-in Dovecot saw was over TLS.
+    void purgeThenScanTheOtherWay()
+    {
+        QFETCH(bool, bImplicitTls);
         DovecotServer dovecot;
         dovecot.EnableTls();
         for (int n = 1; n <= 4; ++n)
@@ -71,9 +90,7 @@
         RecordingListener listener;
         ScreeningEngine engine(listener);
         engine.StartThreads();
-        ScanOutcome scan =
-            Scan(engine, listener,
-                 {"127.0.0.1", dovecot.User(), dovecot.Password(), std::to_string(dovecot.TlsPort()), "2"});
+        ScanOutcome scan = Scan(engine, listener, TlsAccount(dovecot, bImplicitTls));
         QVERIFY(scan.m_bDone);
         QCOMPARE(scan.m_nResult, 0L);
         QCOMPARE(scan.m_aRows.size(), size_t(4));
@@ -93,12 +110,12 @@
         QVERIFY(left.find("Secure message 1") != std::string::npos);
         QVERIFY(left.find("Secure message 3") != std::string::npos);
 
-        scan = Scan(engine, listener,
-                    {"127.0.0.1", dovecot.User(), dovecot.Password(), std::to_string(dovecot.Port()), "1"});
+        scan = Scan(engine, listener, TlsAccount(dovecot, !bImplicitTls));
         QVERIFY(scan.m_bDone);
         QCOMPARE(scan.m_nResult, 0L);
         QCOMPARE(scan.m_aRows.size(), size_t(2));
         QCOMPARE(scan.m_aRows[1].m_sSubject, std::string("Secure message 3"));
+        QVERIFY(!engine.Connection().PasswordSentInClear());
         engine.Connection().Quit();
 
         bool bAllTls = false;
@@ -106,18 +123,22 @@
         QVERIFY2(bAllTls, dovecot.Log().c_str());
     }
 
+    void untrustedPinnedAndMisnamed_data() { AddTlsWays(); }
+
     // Not signed by a known CA: the status names the fingerprint and
-    // nothing logs in; stored with the account, that fingerprint is trusted.
+    // nothing logs in; stored with the account, that fingerprint is trusted,
+    // also by a purge that has to log in again, and another one is not.
     // A certificate for another name is refused though its CA is trusted.
     void untrustedPinnedAndMisnamed()
     {
+        QFETCH(bool, bImplicitTls);
         DovecotServer dovecot;
         dovecot.EnableTls("DNS:mail.example.test");
         dovecot.AddMessage(MailText(1, "Pinned"));
         std::string why;
         QVERIFY2(dovecot.Start(&why), why.c_str());
         const std::string fingerprint = dovecot.Certificates().m_sFingerprint;
-        Account account{"127.0.0.1", dovecot.User(), dovecot.Password(), std::to_string(dovecot.TlsPort()), "2"};
+        Account account = TlsAccount(dovecot, bImplicitTls);
 
         RecordingListener listener;
         ScreeningEngine engine(listener);
@@ -135,6 +156,15 @@
         QCOMPARE(Logins(dovecot, &bAllTls), 0);
 
         qunsetenv("MAVIX_TLS_CA_FILE");
+        // One digit off: some other certificate's fingerprint.
+        std::string other = fingerprint;
+        other.back() = other.back() == '0' ? '1' : '0';
+        account.m_sTlsFingerprint = other;
+        scan = Scan(engine, listener, account);
+        QCOMPARE(scan.m_nResult, -1L);
+        QVERIFY(!scan.m_sStatus.empty());
+        QCOMPARE(Logins(dovecot, &bAllTls), 0);
+
         account.m_sTlsFingerprint = fingerprint;
         scan = Scan(engine, listener, account);
         QCOMPARE(scan.m_nResult, 0L);
@@ -142,6 +172,50 @@
         QCOMPARE(scan.m_aRows.size(), size_t(1));
         engine.Connection().Quit();
         QCOMPARE(Logins(dovecot, &bAllTls), 1);
+
+        // The session is over: the purge logs in again, by the same pin.
+        engine.StartPurge({PurgeRowOf(scan.m_aRows[0], true)});
+        const PurgeNotes purge = DrivePurge(listener);
+        QVERIFY(purge.m_bDone);
+        QVERIFY2(purge.m_done.m_result.m_bCommitted, purge.m_done.m_result.m_sLastReply.c_str());
+        QVERIFY(purge.m_done.m_result.m_bReconnected);
+        QTRY_COMPARE(dovecot.MessageFileCount(), 0);
+        QTRY_COMPARE(Logins(dovecot, &bAllTls), 2);
+        QVERIFY2(bAllTls, dovecot.Log().c_str());
+    }
+
+    // A server without TLS: asked for STLS or implicit TLS, the scan fails
+    // and nothing logs in. Asked for plain text, it logs in, and both the
+    // log and the connection say that it was not over TLS.
+    void serverWithoutTls()
+    {
+        DovecotServer dovecot;
+        dovecot.AddMessage(MailText(1, "Plain"));
+        std::string why;
+        QVERIFY2(dovecot.Start(&why), why.c_str());
+
+        RecordingListener listener;
+        ScreeningEngine engine(listener);
+        engine.StartThreads();
+        const auto scanAs = [&](const std::string& security) {
+            return Scan(engine, listener,
+                        {"127.0.0.1", dovecot.User(), dovecot.Password(), std::to_string(dovecot.Port()), security});
+        };
+        bool bAllTls = false;
+        for (const char* security : {"1", "2"}) {
+            const ScanOutcome refused = scanAs(security);
+            QCOMPARE(refused.m_nResult, -1L);
+            QVERIFY2(!refused.m_sStatus.empty(), security);
+            QCOMPARE(Logins(dovecot, &bAllTls), 0);
+        }
+
+        const ScanOutcome plain = scanAs("0");
+        QCOMPARE(plain.m_nResult, 0L);
+        QCOMPARE(plain.m_aRows.size(), size_t(1));
+        QVERIFY(engine.Connection().PasswordSentInClear());
+        engine.Connection().Quit();
+        QTRY_COMPARE(Logins(dovecot, &bAllTls), 1);
+        QVERIFY2(!bAllTls, dovecot.Log().c_str());
     }
 
     // A security setting the engine does not know never connects: it must
